The message bar's items are laid out from their set width alone. A text wider than its item is centred and loses characters at both ends, so a long record count can read as a different number. On a narrow window, items run past the left edge of the bar and show only part of their text. An item with a zero or negative width also misplaces the items after it. Boxes should grow to hold their text, an item without room for its whole box should be neither drawn nor clickable, and clicks should reach the item drawn there.

Paint and LButtonDown each lay the items out for themselves. Both start at `r.right - 2`, take `it.nWidth` as the width of the box and then step left by `it.nWidth + 2`. Nothing in either loop looks at the item's text, at the left edge of the client rectangle, or at whether `nWidth` is a usable width at all. In the ordinary case of a wide bar and short texts this is fine, but three situations go wrong.

The first is a text wider than its box. DrawText is called with `DT_CENTER` and a rectangle exactly `nWidth` wide, so a text that does not fit loses characters on both sides equally. For a word that is merely ugly. The callers, however, keep a "REC" item whose text has the form "10/10", and a record count with its first and last digits cut off still looks like a valid count. The user has no sign that the number is wrong.

A concrete example is a client right edge of 500, a first item with `nWidth` 60 and the text "12345678/12345678", in a font that is 6 pixels wide per character. The text needs 102 pixels. Today the box runs from 438 to 498 and the text is centred on 468, so it would span 417 to 519 and about 21 pixels disappear at each end. With the text measured and 2 pixels kept free on each side, the box becomes 106 wide and runs from 392 to 498, with the whole text inside it.

The second situation is a narrow bar. With a client 100 wide and two items of 60 and 80, the first box is 38 to 98, and the second is computed as -44 to 36. Its left frame is outside the window, and its text is centred on -4, so at best the tail of the text shows. The click loop accepts columns below 36 for that item, although the user can hardly tell what it is.

The third situation is a width that makes no sense. An item with `nWidth` -10 gets a box whose left is 508 and whose right is 498, and the step `right -= it.nWidth + 2` then moves `right` from 498 to 506. The next item therefore ends beyond the edge of the bar. A zero width is milder, since it only draws a frame around nothing and uses up a gap, but it is no more useful.

All three come from the same missing decision, namely where each item's box really is, so I want that decision made in one place. `MsgItemBoxes` takes a device context, the font, the client rectangle and the items, and answers one rectangle per item. Paint draws those rectangles and LButtonDown compares the column with them. The comment above LButtonDown already promises that each click zone matches the drawn box. Once widths depend on measured text, two separate loops would be an easy way to break that promise.

The width itself comes from `MsgItemWidth`. It answers `nWidth` unless the text plus its padding needs more, so `nWidth` becomes a minimum instead of a fixed size. An item whose text already fits keeps its declared width, and the first of such items still ends two pixels short of the right edge. If the text cannot be measured, the function falls back to `nWidth`, which is what the bar uses today. A zero or negative width with a text becomes a box sized to the text, while one without a text gets no box and takes no gap.

I considered leaving the box alone and only changing how the text is aligned, for example to the left. That would keep the start of a record count and cut its end, so the figure would still be wrong, only on one side. I also considered writing the measured width back into `nWidth`, which would spare the click handler from measuring. But `nWidth` belongs to whoever added the item, and a box widened for one long text would then never shrink again after `SetItemText` sets a shorter one. Measuring whenever the layout is needed avoids both problems.

For a bar that is too narrow, the alternative to leaving an item out is cutting its box at the left edge and centring the text in what remains. That brings back the clipped digits I am trying to remove. So an item is placed only if its left edge is not left of `r.left`, which means that a box starting exactly at the edge still counts as fitting. An item that does not fit uses no room, and a later, narrower one may still be placed. With the 100 pixel client above, the item of 80 is left out, but a third item of 30 would stand from 6 to 36.

The visible price is that an item partly off the bar can no longer be clicked on its remaining part. I accept that, because a click on a sliver whose meaning cannot be read is a poor way to trigger an action. The item itself stays in `aItems`, so callers that look up "FILTER" or "REC" through `Item` still find it with its text, and it comes back when the bar is painted with enough room.

Measuring has to use the same font in both handlers. Paint has `hDC` at hand, but LButtonDown has no context of its own, so it takes one with `GetDC` and gives it back with `ReleaseDC` as soon as the boxes are known. That happens before any action runs, which matters because an action may change the bar or open a dialog. The font is selected and restored inside `MsgItemBoxes`, so neither caller can forget it. Paint then selects the font again for the drawing, which is a negligible cost for a handful of items.

The click handling after the hit stays as it is: the action is copied before it runs, and the function returns straight away with `Reply::Num(0)`. Because of that return, the rectangles computed before the call are never used against a changed item list. An item without a box has the rectangle of all zeros, and the test `nCol >= left && nCol < right` can never hold for it, so the click handler needs no extra condition. Paint does need one, since it would otherwise draw a frame at the origin.

The comment on `AddItem` also has to change. It says that a re-added item moves to the leftmost place on the bar, and that is no longer always so: the last item in the list is also the last one to be given room, and on a narrow bar it may have none. The file now names `std::vector` itself, so I include its header directly.

A test should pin down the geometry through clicks, because that needs no pixel comparison. With a long text in the first item and a second item after it, a click at column 400 in the 500 pixel example reaches the second item today, whose box is 376 to 436 if it is 60 wide, and should reach the first one afterwards. Further cases are a narrow bar, where a click on the left part answers `kNil` and runs no action, a negative width followed by a normal item, and short texts, whose click zones should stay exactly where `nWidth` puts them.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "data/dbwindow_internal.h"
 #include "data/field_menu.h"
@@ -50,6 +51,44 @@
 namespace kv::data {
 using namespace detail;
 
+namespace {
+
+// The pixels kept free between an item's text and each side of its box, and the pixels between two
+// boxes (the rightmost box stands as far from the bar's right edge).
+constexpr int kMsgItemPad = 2;
+constexpr int kMsgItemGap = 2;
+
+// The width of an item's box in the font selected in hDC: its nWidth, or more when its text needs
+// more. A text that cannot be measured leaves nWidth as it is.
+int MsgItemWidth(g::HDC hDC, const TMsgItem& it) {
+  g::SIZE ext{};
+  if (it.cText.empty() || !g::GetTextExtentPoint32(hDC, it.cText, ext)) return it.nWidth;
+  return std::max(it.nWidth, static_cast<int>(ext.cx) + 2 * kMsgItemPad);
+}
+
+// The box of each item on a bar with client rectangle r, in the order of aItems. Items stand from the
+// right edge leftwards, the first item rightmost. An item without a width, or without room for its
+// whole box, gets an empty rectangle and takes no place; a narrower one after it may still fit.
+std::vector<w::RECT> MsgItemBoxes(g::HDC hDC, const std::shared_ptr<kv::classes::TFont>& oFont,
+                                  const w::RECT& r, const std::vector<TMsgItem>& aItems) {
+  std::vector<w::RECT> aBoxes(aItems.size());
+  g::HGDIOBJ old{};
+  if (oFont && oFont->hFont) old = g::SelectObject(hDC, oFont->hFont);
+  // With a client right edge of 500, the boxes start at 498: a first item 80 wide fills 418 to 498,
+  // and the next one ends at 416, two pixels further left.
+  int right = r.right - kMsgItemGap;
+  for (size_t i = 0; i < aItems.size(); ++i) {
+    const int width = MsgItemWidth(hDC, aItems[i]);
+    if (width <= 0 || right - width < r.left) continue;
+    aBoxes[i] = w::RECT{right - width, r.top + 2, right, r.bottom - 2};
+    right -= width + kMsgItemGap;
+  }
+  if (old) g::SelectObject(hDC, old);
+  return aBoxes;
+}
+
+}  // namespace
+
 // --- the message bar -----------------------------------------------------------------------------------------
 
 std::shared_ptr<TDbMsgBar> TDbMsgBar::New(const PWindow& oWnd, std::string_view cMsgDef,
@@ -86,7 +125,8 @@
 }
 
 // Any item with the same id is removed first, so ids stay unique and a re-added item moves to the
-// end of the list, the leftmost place on the bar.
+// end of the list: the leftmost place on the bar, and the last to be given room when the bar is too
+// narrow for all items.
 void TDbMsgBar::AddItem(TMsgItem oItem) {
   DelItem(oItem.cId);
   aItems.push_back(std::move(oItem));
@@ -110,16 +150,15 @@
 // The base bar is painted first; the items are drawn over it.
 Reply TDbMsgBar::Paint() {
   TMsgBar::Paint();
-  w::RECT r = GetCliRect();
-  int right = r.right - 2;
+  const std::vector<w::RECT> aBoxes = MsgItemBoxes(hDC, oFont, GetCliRect(), aItems);
   g::HGDIOBJ old{};
   if (oFont && oFont->hFont) old = g::SelectObject(hDC, oFont->hFont);
   g::SetBkMode(hDC, g::TRANSPARENT);
-  // Items stand from the right edge leftwards, the first item rightmost.
-  for (auto& it : aItems) {
-    // With a client right edge of 500, drawing starts at 498: a first item 80 wide fills 418 to
-    // 498, and the next one ends at 416, two pixels further left.
-    w::RECT c{right - it.nWidth, r.top + 2, right, r.bottom - 2};
+  for (size_t i = 0; i < aItems.size(); ++i) {
+    const TMsgItem& it = aItems[i];
+    w::RECT c = aBoxes[i];
+    // An item without a place on the bar is not drawn, rather than shown with part of its text.
+    if (c.right <= c.left) continue;
     // A brush is made and deleted for each item on every paint.
     g::HBRUSH br = g::CreateSolidBrush(it.nClrBack);
     g::FillRect(hDC, c, br);
@@ -127,21 +166,23 @@
     g::DrawEdge(hDC, c, g::BDR_SUNKENOUTER, g::BF_RECT);
     g::SetTextColor(hDC, it.nClrFore);
     g::DrawText(hDC, it.cText, c, g::DT_SINGLELINE | g::DT_VCENTER | g::DT_CENTER | g::DT_NOPREFIX);
-    right -= it.nWidth + 2;
   }
   if (old) g::SelectObject(hDC, old);
   return kNil;
 }
 
-// Items are walked in the same right-to-left layout as Paint, so each click zone matches the drawn
-// box.
+// The click zones are the boxes Paint draws, measured in the same font, so a click reaches the item
+// the user sees under the mouse.
 Reply TDbMsgBar::LButtonDown(int, int nCol, int) {
-  w::RECT r = GetCliRect();
-  int right = r.right - 2;
-  for (auto& it : aItems) {
+  // The device context is given back before an action runs.
+  const std::vector<w::RECT> aBoxes = MsgItemBoxes(GetDC(), oFont, GetCliRect(), aItems);
+  ReleaseDC();
+  for (size_t i = 0; i < aItems.size(); ++i) {
+    const TMsgItem& it = aItems[i];
     // The left edge is inside and the right edge outside; a click in a two-pixel gap, or left of
-    // the last item, reaches no item and answers kNil.
-    if (nCol >= right - it.nWidth && nCol < right) {
+    // the last box, reaches no item and answers kNil. The empty rectangle of an item without a
+    // place holds no column.
+    if (nCol >= aBoxes[i].left && nCol < aBoxes[i].right) {
       if (it.bAction) {
         // The action is copied before it runs: it may add or remove items, which would destroy the
         // stored function while it runs. The loop returns right after, never going on over a
@@ -152,7 +193,6 @@
       // A click on an item is answered as taken, even when the item has no action.
       return Reply::Num(0);
     }
-    right -= it.nWidth + 2;
   }
   return kNil;
 }
